The export benchmark presents failures as measurements. When the export stops or fails, it still prints a result line with -1 or -2 as the row count, a time and a ratio. When the mariadb client fails, the line shows -1.00 s and a ratio of 0.00, and the client's own error text is lost. Memory figures that cannot be read appear as numbers too. In all these cases the program exits 0. Failed measurements should not look like results: say on stderr why an export or client run failed, and exit 1. Output of a successful run must stay as it is.

The benchmark exists to give numbers that somebody compares, so the worst thing it can do is print a number that was never measured. The loop in main does this in several ways. It takes the return value of export_table_csv as rows and hands it straight to printf, although that function returns -1 when the statement failed or the device refused, and -2 when the export was stopped or cancelled.

Suppose the statement breaks off after 3.00 s with 120.0 MB in the file, and the client then needs 12.00 s. The present line reads "-1 rows, 120.0 MB written in 3.00 s; client 12.00 s", followed by "ratio 0.25". That looks like an excellent result, because a truncated export is compared with a complete one. With the new check, rows is -1, the reason goes to stderr under the name of the case, and no result line appears for that case.

The client side has the same fault. client_seconds returns -1 when the process does not start, does not finish or exits with a nonzero code, and main prints that as "client -1.00 s". The guard client > 0 only avoids a meaningless quotient by printing "ratio 0.00", which still looks like a figure. The cause is also thrown away: the client's stderr is captured by QProcess and nobody reads it. I want client_seconds to report the reason itself, since it owns the process object, and to keep -1 as its failure value.

There are two kinds of client failure, and they need different texts. If the process does not start or cannot be waited for, only errorString of the QProcess can explain it. If it ran and exited with a code other than 0, its standard error holds the server's or the client's message. A crash is in between: Qt declares exitCode valid only for a normal exit, so I check exitStatus as well and use errorString there. I read the elapsed time before looking at the exit status, so the time still covers just the run of the client.

A quieter case is the last part of the file. QFile buffers its writes, and out.close() returns nothing, so an error while the remaining buffer is written out passes unnoticed even though rows is a correct positive count. Calling flush before the close gives a result that can be tested. The close already lies inside the timed span, so flushing there moves the same work slightly earlier and does not add a new kind of cost to the measurement.

I put the judgement about the export into one small helper that returns the reason, or an empty string when the export is complete. The order of its checks matters. A return of -2 is named first, since it is not an error of the file or the statement. Then the file is flushed and its error examined, because -1 covers both a refusing device and a failed statement, and the device can tell which one it was. What remains below 0 is put down to the statement, with last_failure_text of the session as the explanation. That text gets a fixed prefix, so the returned reason cannot be empty and be mistaken for success.

After a failed export I skip the client for that case, because there is nothing to compare it with and it may take long. The loop goes on to the next case, whose measurement may still be good. After a failed client run the export's own figures remain valid, so I still print rows, size, time and memory, with "client failed" in place of the client's time, size and ratio. Ending the program at the first failure would be simpler, but it would discard measurements that were taken correctly.

The memory figures have a sentinel too: status_kib returns -1 when the field cannot be read. If both readings fail, the present arithmetic gives "peak 0.0 MiB above the -0.0 MiB before", which claims that the export used no memory. The new code prints "peak unknown" if either reading is negative. I don't count this as a failed run, since the export and the client comparison are unaffected and the line says plainly what is missing.

The exit status needs to carry the outcome, because a script that runs the benchmark cannot be expected to parse the text. A status variable starts at 0 and becomes 1 on any failed export or client run, and main returns it after resetting the sort key and closing the session. The value 2 is already used when the benchmark cannot get going, so 1 keeps the two situations apart. The comment at the top should state both.

For a good run, the separate printf calls must join into exactly the present line, with the same separators and precision, in case somebody compares saved output. That is the first thing to check. Beyond that, running with no mariadb on PATH should give "client failed", a reason on stderr and exit status 1. A temporary folder on a nearly full file system should yield the file's error text and no result line for that case.

@@ -2,7 +2,9 @@
 // mariadb client writing the same rows, in the same order, to a file: time,
 // rows, file size and the peak memory above the process before the export.
 //   bench_export [DATABASE]   default paging_5000000 (filled by bench_paging)
-// Needs QUORVEL_TEST_SOCKET (scripts/db-server start).
+// Needs QUORVEL_TEST_SOCKET (scripts/db-server start). Exits 1 when an export
+// or a client run did not complete (why is on stderr; no figures are printed
+// for it), 2 when it cannot connect or create its file.
 #include "bench/benchsupport.h"
 #include "db/rowcache.h"
 #include "db/session.h"
@@ -25,6 +27,7 @@
     const char *order;  // the same order for the client
 };
 
+// The client's time for the whole table; -1 (reported) when it failed.
 double client_seconds(const QByteArray &socket, const QByteArray &database, const QByteArray &order,
                       const QString &path)
 {
@@ -35,9 +38,34 @@
     p.start(QStringLiteral("mariadb"), {"--no-defaults", "--socket=" + QString::fromUtf8(socket), "-uroot", "-B",
                                         "--quick", QString::fromUtf8(database), "-e",
                                         QString::fromUtf8("SELECT * FROM hreqtest_tat ORDER BY " + order)});
-    if (!p.waitForStarted() || !p.waitForFinished(-1) || p.exitCode() != 0)
+    if (!p.waitForStarted() || !p.waitForFinished(-1)) {
+        std::fprintf(stderr, "bench_export: the client did not run: %s\n", qPrintable(p.errorString()));
         return -1;
-    return double(t.nsecsElapsed()) / 1e9;
+    }
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bench_export: the client broke off: %s\n", qPrintable(p.errorString()));
+        return -1;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "bench_export: the client failed: %s\n",
+                     p.readAllStandardError().trimmed().constData());
+        return -1;
+    }
+    return seconds;
+}
+
+// Why the export that returned rows is not whole in the file, what is still
+// buffered written out first; empty when it is.
+QString export_failure(long long rows, QFile &out)
+{
+    if (rows == -2)
+        return QStringLiteral("stopped or cancelled");
+    if (!out.flush() || out.error() != QFileDevice::NoError)
+        return QStringLiteral("the file failed: ") + out.errorString();
+    if (rows < 0)
+        return QStringLiteral("the statement failed: ") + db_session().last_failure_text;
+    return QString();
 }
 
 } // namespace
@@ -59,6 +87,7 @@
         std::fprintf(stderr, "bench_export: cannot connect: %s\n", qPrintable(last_error_text()));
         return 2;
     }
+    int status = 0;
     const QTemporaryDir dir;
     const export_case cases[] = {{"unsorted (by key)", 0, "numhistoric"},
                                  {"sorted by dattat0, newest first", -5, "dattat0 DESC, numhistoric"}};
@@ -75,19 +104,34 @@
         QElapsedTimer t;
         t.start();
         const long long rows = export_table_csv(TABLE_HISTORIC, out, [](long long, long long) { return true; });
+        const QString failure = export_failure(rows, out);
         out.close();
         const double ours = double(t.nsecsElapsed()) / 1e9;
         const long peak_kib = status_kib("VmHWM:");
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "bench_export: %s: the export did not complete: %s\n", c.name, qPrintable(failure));
+            status = 1;
+            continue;
+        }
         const QString client_path = dir.filePath(QStringLiteral("client.tsv"));
         const double client = client_seconds(socket, database, c.order, client_path);
-        std::printf("%s: %lld rows, %.1f MB written in %.2f s; client %.2f s (%.1f MB); ratio %.2f; "
-                    "peak %.1f MiB above the %.1f MiB before\n",
-                    c.name, rows, double(QFile(out.fileName()).size()) / 1e6, ours, client,
-                    double(QFile(client_path).size()) / 1e6, client > 0 ? ours / client : 0.0,
-                    double(peak_kib - before_kib) / 1024.0, double(before_kib) / 1024.0);
+        std::printf("%s: %lld rows, %.1f MB written in %.2f s; ", c.name, rows,
+                    double(QFile(out.fileName()).size()) / 1e6, ours);
+        if (client < 0) {
+            std::printf("client failed; ");
+            status = 1;
+        } else {
+            std::printf("client %.2f s (%.1f MB); ratio %.2f; ", client, double(QFile(client_path).size()) / 1e6,
+                        client > 0 ? ours / client : 0.0);
+        }
+        if (before_kib < 0 || peak_kib < 0)
+            std::printf("peak unknown\n");
+        else
+            std::printf("peak %.1f MiB above the %.1f MiB before\n", double(peak_kib - before_kib) / 1024.0,
+                        double(before_kib) / 1024.0);
         std::fflush(stdout);
     }
     set_sort_key(0);
     db_close();
-    return 0;
+    return status;
 }
